The face album shows each face only as a small thumbnail, with room for two lines of its name. Similar faces are hard to tell apart, and the only way to see one properly is to choose it and spend a slot of the run on it.

Let the player look at a face large before deciding. A right click on a face, or the menu key for the face under the list's cursor, should show its finished picture with its full name, sized to fit the screen. From there the player can play that face or go back to the album.

The album is a grid of cells, and a cell is small by design. The comment above `CellPadding` and `NameLines` says it: room for a thumbnail and two lines of its name. `FaceAlbumModel::ThumbnailSide` is 160 pixels for the longer side at the game's own size. That is enough to recognise a familiar face, but not to compare two similar ones, and a name that needs more than two lines has no room.

Choosing is no way to look closer. A chosen face takes a slot of the run through `AlbumFaces::takeSlot`, and the album closes with that slot. A player who only wants a better look therefore commits to the face first. What is missing is a step between selecting and choosing, one that costs nothing and can be left again.

The picture for that step is already available. `AlbumFaces::finishedFace` returns the finished face as a `QImage`, assembled from the blank face and its parts when their places are known, or read as the finished picture otherwise. It returns a null image when the face cannot be read. I can call it for a single face when the player asks, without touching the model or its cache of thumbnails.

Enlarging the thumbnails instead is the obvious alternative, and I reject it. The model makes every thumbnail at one side given at construction, and the window is sized for four faces across and a little over two rows. Bigger cells would show fewer faces at once, which hurts an album that may hold hundreds. A separate window for one face leaves the grid as it is.

The next question is which input opens it. The comment on taps says that a mouse's single click only selects, and a double click chooses, so the left button is taken. Space is tempting, but Qt's item views also feed it to their keyboard search, and a face name can contain a space. A context menu request is free here: the right button sends one to the viewport, and the menu key sends one to the focused list. Both already pass through `eventFilter`.

Those two sources need different treatment. A pointer request names a position, so I use `indexAt(menu->pos())`, and only when the event is for the viewport, since `pos()` is then in the viewport's coordinates. A keyboard request has no meaningful position, so it takes `currentIndex()`. A right click on empty space that the viewport ignores can propagate to the list with the reason still `Mouse`. Because of that, I must not treat every event on `m_list` as a keyboard request, or such a click would open whichever face is current.

When the index is valid, the handler makes it current before showing the window. After the player closes the picture, the list's cursor is then on the face just seen. It also clears `m_tapped`, so if a platform turns a long touch into a context menu request, the finger that opened the picture does not count as the start of a tap. When the index is invalid, the handler does nothing and the event goes on to the remaining checks as it does today.

The window itself is a plain `QDialog` built in a function in the anonymous namespace, `chosenLarge`. It returns true only when the player decides to play the face. The album then passes the same index to `chooseIndex`, so the preview takes no slot of its own and needs no result other than yes or no. If the run turns out to be full, the refusal is handled where every other choice handles it.

For wording I reuse `AlbumTexts::Choose` and `AlbumTexts::Close` on the buttons. They say exactly what the buttons do, and they are already marked for translation. The title and the label under the picture are the face's own name, which needs no translation. I set that label to `Qt::PlainText`, because a name is data and should not be interpreted as markup, and I let it wrap so that a long name appears whole.

Size needs some care. The album is drawn at `m_scale`, so on a television the picture has to grow as well. `ReadingScale::apply` grows fonts, gaps and margins but leaves pictures to their owner, so I multiply the image size by the scale myself. The name and the buttons also need height, so I measure the window before the picture is in it and give the picture what remains. An empty label still asks for about one line of text, which makes the result slightly cautious rather than too tall.

The constructor already limits the album to nine tenths of the available screen, using the parent's screen or the primary one. The preview needs the same limit, so I move that rule into `withinScreen` and call it from both. The album's own size stays the same: the same screen is picked, the same `boundedTo` is applied, and without a screen the wanted size is used unchanged.

Take a finished picture of 600 by 800 and a work area of 1920 by 1040, which gives a limit of 1728 by 936. At scale 1, suppose the margins take 22 pixels of width and the other contents 100 of height. The window asks for 622 by 900, which fits, and the picture is shown at 600 by 800. At scale 2, suppose those grow to 44 and 200. The request is 1244 by 1800, the height is cut to 936, 736 remains for the picture, and keeping the proportions gives 552 by 736. Under the present code, a right click on that face shows no picture at either scale.

A face whose files have disappeared since the album was filled gives a null `QImage`. In that case `chosenLarge` returns false before it creates any window, so nothing opens and nothing is chosen. Reading happens on the GUI thread. For one face on request I accept that, because the player is waiting for that picture anyway, and handing it to a worker would require a waiting state in a window that otherwise has none.

A test should send a `QContextMenuEvent` with the reason `Mouse` to the viewport over the second face, and check that a `FacePreview` window opens with that face's name and that the list's cursor has moved there. Closing it should leave the album open and `chosenSlot()` at -1, while accepting it should give the same slot as `chooseCurrent()` would. A `Keyboard` request to the list should show the current face, and a pointer request over empty space should open nothing. A face with an unreadable picture should open nothing either.

@@ -4,13 +4,16 @@
 #include "album/facealbummodel.h"
 #include "platform/readingscale.h"
 
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScroller>
@@ -22,6 +25,63 @@
 // Room for a thumbnail and two lines of its name under it.
 constexpr int CellPadding = 16;
 constexpr int NameLines = 2;
+
+// The size a window wants, held to most of the screen it opens on.
+QSize withinScreen(const QSize &wanted, const QWidget *over)
+{
+    const QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    return screen ? wanted.boundedTo(screen->availableGeometry().size() * 9 / 10) : wanted;
+}
+
+// Shows one face large over the album: its finished picture and its whole
+// name. True when the player chose there to play it; false when the window
+// was closed, or when the picture cannot be read and none opened.
+bool chosenLarge(const AlbumFace &face, double scale, QWidget *album)
+{
+    const QImage finished = AlbumFaces::finishedFace(face);
+    if (finished.isNull())
+        return false;
+
+    QDialog window(album);
+    window.setObjectName(QStringLiteral("FacePreview"));
+    window.setWindowTitle(face.name);
+
+    auto *picture = new QLabel(&window);
+    picture->setObjectName(QStringLiteral("picture"));
+    picture->setAccessibleName(face.name);
+    picture->setAlignment(Qt::AlignCenter);
+    auto *name = new QLabel(&window);
+    name->setObjectName(QStringLiteral("name"));
+    name->setTextFormat(Qt::PlainText);
+    name->setText(face.name);
+    name->setAlignment(Qt::AlignCenter);
+    name->setWordWrap(true);
+
+    auto *buttons = new QDialogButtonBox(&window);
+    QPushButton *play = buttons->addButton(AlbumTexts::Choose, QDialogButtonBox::AcceptRole);
+    play->setObjectName(QStringLiteral("previewChoose"));
+    play->setDefault(true);
+    QPushButton *back = buttons->addButton(AlbumTexts::Close, QDialogButtonBox::RejectRole);
+    back->setObjectName(QStringLiteral("previewClose"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(picture, 1);
+    layout->addWidget(name);
+    layout->addWidget(buttons);
+    ReadingScale::apply(&window, scale);
+
+    // The picture comes last: it grows with the scene, but only into what
+    // the name and the buttons leave of the screen.
+    const QMargins edges = layout->contentsMargins();
+    const QSize rest(edges.left() + edges.right(), window.sizeHint().height());
+    const QSize room = withinScreen(finished.size() * scale + rest, album) - rest;
+    picture->setPixmap(QPixmap::fromImage(finished.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    window.resize(withinScreen(window.sizeHint(), album));
+
+    return window.exec() == QDialog::Accepted;
+}
 
 }
 
@@ -101,9 +161,7 @@
     // Four faces across and a little over two rows down, within the screen.
     const QSize cell = m_list->gridSize();
     QSize wanted(cell.width() * 4 + int(std::lround(48 * m_scale)), cell.height() * 5 / 2 + int(std::lround(140 * m_scale)));
-    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    resize(wanted);
+    resize(withinScreen(wanted, parent));
 }
 
 FaceAlbum::~FaceAlbum() = default;
@@ -143,6 +201,28 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             chooseCurrent();
+            return true;
+        }
+    }
+    // The right button shows the face under the pointer large, the menu key
+    // the face under the list's cursor. Chosen there, it is chosen here.
+    if (event->type() == QEvent::ContextMenu) {
+        auto *menu = static_cast<QContextMenuEvent *>(event);
+        QModelIndex index;
+        // A pointer's request over no face comes on from the viewport to the
+        // list, and is not the menu key's.
+        if (watched == m_list && menu->reason() == QContextMenuEvent::Keyboard)
+            index = m_list->currentIndex();
+        else if (watched == m_list->viewport())
+            index = m_list->indexAt(menu->pos());
+        const AlbumFace *face = index.isValid() ? m_model->face(index.row()) : nullptr;
+        if (face) {
+            event->accept();
+            // A finger held down until this opened is no tap any more.
+            m_tapped = QPersistentModelIndex();
+            m_list->setCurrentIndex(index);
+            if (chosenLarge(*face, m_scale, this))
+                chooseIndex(index);
             return true;
         }
     }
